The console tests repeat the same descriptor handling. The pseudo-terminal screen reader and the pipe tests each set up their own poll or read buffer, and each handles the end of input in its own way. The copies have also drifted apart. The test for output held until release checks how many bytes arrive but not which bytes they are, and the check that a pipe is still quiet would accept a failing poll. Please give these tests one shared way to wait for and collect output, with every present check at least as strict as before.

The read loop exists twice in nearly the same form. Screen polls Master with a 50 ms limit, reads into a 256-byte buffer, stops when n is 0 or negative, and appends the rest to a string. The readAll lambda in the pipe test does the same read, stop and append with a 4096-byte buffer, but its loop ends on a byte count instead of on silence. Two further places call read once on a local buffer and interpret the result by hand. None of this is what the tests are about, and a reader has to check each copy to see that it treats the end of input properly.

The copies also check different things. The last pipe test compares the result of read with 5, so it shows that five bytes arrive after Release but not that they are "held\n". The waiting lambda answers whether poll returned exactly 1, and the test expects false. A poll that fails returns -1, which also makes the lambda false, so an error would count as a quiet pipe. The last pipe test compares poll with 0 directly and does not have that weakness.

I split the work into three small functions at namespace scope, because the loops share their steps but not their stopping rule. PollInput takes a descriptor and a timeout and returns poll's own answer. ReadBlock performs one read, appends what came, and returns false when the read gives nothing. ReadAtLeast repeats ReadBlock until enough bytes have come or no more can. Screen then combines PollInput with ReadBlock, and the pipe tests use ReadAtLeast or ReadBlock as they need.

A single function with both a timeout and a byte count would be shorter to list but worse to use. Screen has no byte count to give, because it collects whatever the terminal shows until 50 ms pass without output. The large output test must block until the child has written everything, and a timeout there would make it depend on how fast the child runs. Keeping the two stopping rules apart preserves both behaviours. Moving the lambdas into PtyTest would not help either, since the pipe tests do not use that fixture.

PollInput returns the int rather than a bool on purpose. With a bool, the last pipe test would lose the difference between 0 and -1 that it has today. With the int, Screen asks for a result above 0, and both quiet-pipe checks ask for exactly 0. That keeps the strict check where it exists and brings it to the test that waits for a key. For a pipe that really is empty, poll with a timeout of 0 returns 0, so the check passes as before.

In the test without echo, the expected text "a\nb\n\r" is 5 bytes long. At present one read into a 64-byte buffer gives n equal to 5, and the string built from it matches. With the new lines the test asks ReadAtLeast for 6 bytes. The first read brings 5, which is still less than 6, so a second read follows. It returns 0 because the test has closed out[1] by then, and the function returns the same 5 bytes. Any extra byte would make the comparison fail, as it would today.

In the test for held output I use ReadBlock rather than ReadAtLeast. The write end out[1] is still open at that point, so a loop waiting for 5 bytes would hang if Release wrote only 3. One read keeps the present behaviour: whatever is there is taken at once and compared. If Release wrote five wrong bytes, say "dleh\n", the present comparison with 5 would pass, whereas the comparison with "held\n" fails. This is the one place where the test learns something about the content that it did not know before.

The large output test keeps its logic. It asks for 6 bytes to get "Name? ", then for one byte more than the expected text, so that reading goes on until the child's exit closes the pipe. ReadAtLeast has the same loop condition as readAll and the same stop on 0 or a negative result, so both calls return what they return now. As with readAll, the result may be longer than the number asked for, because a block is appended whole, and an unexpected surplus therefore still shows up in the comparison.

The larger buffer in Screen does not matter for its result, since the loop goes on as long as output arrives within 50 ms. If a read of Master fails, for example after a hang-up, ReadBlock returns false and the loop ends, which matches the present break.

The sharpened checks should hold with the console as it stands. Its header says that output to a pipe is collected and written on release, and Console.h says that CR LF goes to a non-terminal as LF. "held\n" contains no CR, so it should arrive unchanged. No other file has to change, because the functions live in the unnamed namespace of the tests and use only calls that the tests make already.

@@ -15,6 +15,29 @@
 #include "TerminalConsole.h"
 
 namespace {
+
+// poll's own answer for fd: above 0 when a read would not block, 0 when timeoutMs pass without
+// that, -1 on an error.
+int PollInput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs);
+}
+
+// Appends what one read of fd gives to text; false at the end of the input or on an error.
+bool ReadBlock(int fd, std::string &text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads fd until at least that many bytes have come or no more can.
+std::string ReadAtLeast(int fd, std::size_t atLeast) {
+  std::string text;
+  while (text.size() < atLeast && ReadBlock(fd, text)) {}
+  return text;
+}
 
 // Forwards to a terminal console and types keys right after the read has discarded its
 // type-ahead, as a person would.
@@ -65,13 +88,7 @@
   std::string Screen() {
     // Reads until 50 ms pass without output, so it returns once the console has gone quiet.
     std::string out;
-    char buf[256];
-    pollfd p{Master, POLLIN, 0};
-    while (poll(&p, 1, 50) > 0) {
-      const ssize_t n = read(Master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    while (PollInput(Master, 50) > 0 && ReadBlock(Master, out)) {}
     return out;
   }
   bool Canonical() {
@@ -188,9 +205,9 @@
     terminal.Release();
   }
   close(out[1]);
-  char buf[64];
-  const ssize_t n = read(out[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "a\nb\n\r");
+  const std::string expected = "a\nb\n\r";
+  // Asking for one byte more reads to the pipe's end, so nothing may follow.
+  EXPECT_EQ(ReadAtLeast(out[0], expected.size() + 1), expected);
   close(in[0]);
   close(out[0]);
 }
@@ -201,20 +218,6 @@
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  const auto waiting = [&] {
-    struct pollfd p = {out[0], POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
-  };
-  const auto readAll = [&](std::size_t atLeast) {
-    std::string text;
-    char buf[4096];
-    while (text.size() < atLeast) {
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
-  };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -234,16 +237,16 @@
   }
   close(out[1]);
   // BeginLineRead wrote the held prompt before the read waited for input.
-  EXPECT_EQ(readAll(6), "Name? ");  // written before the read waits
+  EXPECT_EQ(ReadAtLeast(out[0], 6), "Name? ");  // written before the read waits
   // Nothing more may arrive until a key is typed.
-  EXPECT_FALSE(waiting());
+  EXPECT_EQ(PollInput(out[0], 0), 0);
   ASSERT_EQ(write(in[1], "A", 1), 1);
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += "line\n";
   expected += "last";
   // Asking for one byte more reads until the child's exit closes the pipe, so nothing may follow
   // "last".
-  EXPECT_EQ(readAll(expected.size() + 1), expected);
+  EXPECT_EQ(ReadAtLeast(out[0], expected.size() + 1), expected);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT);
@@ -253,17 +256,17 @@
 TEST(PipeConsole, OutputHeldUntilReleased) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  struct pollfd p = {out[0], POLLIN, 0};
   // Descriptor 0 is never read here; only output matters.
   TTerminalConsole terminal(0, out[1], false);
   terminal.Open("x");
   terminal.Write("held\n");
   // Written text stays held and has not reached the pipe.
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(PollInput(out[0], 0), 0);
   terminal.Release();
-  char buf[16];
-  // Release writes the 5 bytes "held\n" at once.
-  EXPECT_EQ(read(out[0], buf, sizeof buf), 5);
+  // Release writes the 5 bytes "held\n" at once, so a single read gets them all.
+  std::string text;
+  EXPECT_TRUE(ReadBlock(out[0], text));
+  EXPECT_EQ(text, "held\n");
   close(out[0]);
   close(out[1]);
 }
